When the window "main" is shown from the tray, for a second start or for a deep link, it comes up at its old coordinates. If the monitor it stood on is no longer connected, the window can be shown and still be out of sight. A window brought forward should have its title bar on a connected screen. If it does not, it should move to the screen the user is working on and shrink where it can if it is too large. A maximised or full-screen window stays as placed. When "main" is gone, the window focused instead should also be shown, un-minimised, raised and brought within reach.

The problem is in how a window is brought forward. `show_main_window` calls `showNormal` on a minimised window, then `show`, `raise` and `activateWindow`. None of these calls looks at where the window is. They change visibility, stacking and focus, but the coordinates are whatever they were before.

That matters because this window can be hidden for a long time. Suppose it stood on an external monitor, was hidden to the tray, and the monitor was then unplugged. The tray's "show" makes the window visible at coordinates that belong to no screen. Some window systems may rescue such a window, but nothing in these lines guarantees it, and a hidden window is probably the case they handle least well. For the user, "show" then appears to do nothing.

An example with values: the remaining screen has an available area of 1536x824 at 0,0, and the window's frame is 1000x700 at 2120,150, on a monitor that used to be to the right. Today the window is shown at 2120,150, so no part of it lies on the screen. With the change, the title strip does not intersect the available area, so the window moves to 268,62, which is the centre of that area. The size stays 1000x700 because it fits.

The test for being within reach is the central decision. Asking whether the frame intersects a screen at all is too weak, because a window with only its bottom edge visible cannot be dragged back. I therefore look at the strip along the top of the frame and require a piece of at least 80 by 16 device-independent pixels inside one screen's `availableGeometry`. I use the available area rather than the full geometry because a title bar under a taskbar or panel is hard to grab too.

The strip's height is the distance between the top of the frame and the top of the client area. It is at least 24 pixels, so that a window without a native title bar still has a strip to test. If the same 1000-pixel-wide window stands at x 1400 on the 1536-pixel-wide screen, 136 pixels of its title bar are visible, so it stays where the user put it. The check must not undo a deliberate placement near an edge.

For the destination I take the screen under the cursor, with the primary screen as the fallback. A user who has just clicked the tray or started the program again is probably looking at the screen where the pointer is. The nearest screen to the old position would be an alternative, but once the old monitor is gone its coordinates say little about where the user works now. If there is no screen at all, the window is left alone.

A window enlarged on a big monitor may not fit the smaller screen it returns to. Take a frame of 1700x1000 whose decorations add 2x32 to the client size of 1698x968. On the 1536x824 area the client size becomes 1534x792, so the frame fills the area exactly and lands at 0,0. If the window's minimum size prevents such a shrink, the offset is clamped at zero, so the top left corner with the title bar is still inside the area. The size is only touched when the window has to move anyway.

A window that has never been shown needs care. The silent branch of `setup_app` only hides "main", so the first tray "show" may meet a window that has no native window yet. Its coordinates are then only a default, and calling `move` would override the placement the window system would choose. I check `internalWinId` and leave such a window alone. Because of that check, the non-silent branch of `setup_app` can share the same helper without losing its normal first placement.

Maximised and full-screen windows are also skipped. Their geometry follows from their state, and moving or resizing them here could leave the state and the geometry in disagreement. The window system is responsible for putting them on a screen.

The order of operations matters too. The window is un-minimised first, because the position of a minimised window is not a useful one to judge. The check and the possible move come next, and `show`, `raise` and `activateWindow` follow. A hidden window is therefore already in its new place when it appears, instead of jumping there afterwards.

`focus_main_window` has a second path that activates another `WebWindow` when there is no "main". Today it only calls `activateWindow`, which does not un-minimise the window or bring it back from a missing monitor. I route it through the same helper, so this window is also shown and raised. This is a small change in behaviour for a fallback that happens to be hidden, and I think it is right: someone who starts the program again expects to see a window. The existing warning remains accurate.

When a window is moved I want one log line, since a window that changes place by itself would otherwise be puzzling. It belongs with the "[window-geometry]" line and should describe the monitor in the same words. The monitor formatting currently sits inside `log_window_geometry`, so I move it into a function that both lines use. The format string and its values are the same, so the setup line reads as before.

I considered reacting to screens being removed while the program runs. That would cover a visible window immediately, but it adds a connection with its own ordering questions, such as whether the screen list is already up to date when the signal arrives. Checking when the window is brought forward covers the moment when the user asks for it, and it needs no new state in `SetupState`.

A test should pin this down through the public functions. It can show "main", move it to something like 5000,5000, hide it, call `show_main_window`, and expect a visible window whose title strip lies in an available area. A second case should place the window well inside the screen and expect an unchanged position and size. A third should start with an oversized window out of reach and expect it to fit the area, and a fourth should check that a maximised window is not moved.

@@ -1,8 +1,11 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -37,6 +40,12 @@
 using core::setup::kSetupTarget;
 using core::setup::kUtilsTarget;
 
+// How much of a window's title bar must lie in one screen's available area for the user to get
+// hold of it and drag the window, in device-independent pixels.
+constexpr QSize kTitleGrip{80, 16};
+// The least height taken for the title bar, for a window whose frame has a thinner one or none.
+constexpr int kMinTitleHeight = 24;
+
 std::uint64_t now_ms() { return core::setup::unix_millis(std::chrono::system_clock::now()); }
 
 std::string visible_text(const QWidget& w) { return fmt::format("Ok({})", w.isVisible()); }
@@ -48,6 +57,77 @@
   return name.toStdString();
 }
 
+// A screen as the "[window-geometry]" lines show it, in physical pixels.
+std::string monitor_text(const QScreen& screen) {
+  const double s = screen.devicePixelRatio();
+  const QRect g = screen.geometry();
+  return fmt::format("name={} size={}x{} position={}x{} scale_factor={}", screen.name().toStdString(),
+                     static_cast<int>(g.width() * s), static_cast<int>(g.height() * s),
+                     static_cast<int>(g.x() * s), static_cast<int>(g.y() * s), s);
+}
+
+// The strip along the top of the window's frame, by which the user drags it.
+QRect title_strip(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(window.geometry().top() - frame.top(), kMinTitleHeight);
+  return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether enough of the title bar lies on a connected screen, clear of task bars and panels.
+bool within_reach(const QWidget& window) {
+  const QRect title = title_strip(window);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+  });
+}
+
+// The screen the user works on: the one under the cursor, else the primary one; null without any.
+const QScreen* screen_in_use() {
+  const QScreen* under_cursor = QGuiApplication::screenAt(QCursor::pos());
+  return under_cursor != nullptr ? under_cursor : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in `area`, made smaller first when its frame does not fit. A window whose
+// minimum size is still too large starts at the area's top left, so that its title bar is inside.
+void place_in(QWidget& window, const QRect& area) {
+  const QSize decorations = window.frameGeometry().size() - window.size();
+  const QSize fitting = window.size().boundedTo(area.size() - decorations);
+  if (fitting != window.size()) window.resize(fitting);
+  const QSize outer = window.size() + decorations;
+  window.move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+              area.y() + std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// Brings a window back whose title bar is on no screen (its monitor was unplugged or the screens
+// were rearranged); a window within reach keeps its place and size.
+void move_within_reach(shell::WebWindow& window) {
+  // No native window yet: the window system chooses the place when the window is first shown.
+  if (window.internalWinId() == 0) return;
+  // The window system places these by their state.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (within_reach(window)) return;
+  const QScreen* screen = screen_in_use();
+  if (screen == nullptr) return;
+  const QPoint from = window.frameGeometry().topLeft();
+  place_in(window, screen->availableGeometry());
+  const QPoint to = window.frameGeometry().topLeft();
+  util::log::info(kSetupTarget, "[window-geometry] window {} was out of reach at {},{}; moved to {},{} monitor={}",
+                  window.label().toStdString(), from.x(), from.y(), to.x(), to.y(), monitor_text(*screen));
+}
+
+// Un-minimises, shows, raises and activates the window, at a place where the user can reach it.
+// The place is judged after un-minimising (a minimised window has no useful one) and before
+// showing, so that a hidden window does not appear first and jump afterwards.
+void show_within_reach(shell::WebWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  move_within_reach(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 void log_window_geometry(shell::WebWindow* main) {
   if (main == nullptr) {
     util::log::warn(kSetupTarget, "[window-geometry] main window not found during setup");
@@ -58,13 +138,7 @@
     return fmt::format("{}x{}", static_cast<int>(s.width() * scale), static_cast<int>(s.height() * scale));
   };
   std::string monitor = "none";
-  if (const QScreen* screen = main->screen()) {
-    const double s = screen->devicePixelRatio();
-    const QRect g = screen->geometry();
-    monitor = fmt::format("name={} size={}x{} position={}x{} scale_factor={}", screen->name().toStdString(),
-                          static_cast<int>(g.width() * s), static_cast<int>(g.height() * s),
-                          static_cast<int>(g.x() * s), static_cast<int>(g.y() * s), s);
-  }
+  if (const QScreen* screen = main->screen()) monitor = monitor_text(*screen);
   util::log::info(kSetupTarget, "[window-geometry] inner={} outer={} scale_factor={} monitor={}", physical(main->size()),
                   physical(main->frameGeometry().size()), scale, monitor);
 }
@@ -220,9 +294,7 @@
     if (silent) {
       main->hide();
     } else {
-      main->show();
-      main->raise();
-      main->activateWindow();
+      show_within_reach(*main);
       shell::trace::mark("window shown");
     }
     util::log::info(kSetupTarget, "[startup] window visible={}", visible_text(*main));
@@ -281,10 +353,7 @@
 void show_main_window(shell::Shell& shell) {
   auto* main = shell.window(QStringLiteral("main"));
   if (main == nullptr) return;
-  if (main->isMinimized()) main->showNormal();
-  main->show();
-  main->raise();
-  main->activateWindow();
+  show_within_reach(*main);
 }
 
 void focus_main_window(shell::Shell& shell) {
@@ -296,7 +365,8 @@
   }
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* window = qobject_cast<shell::WebWindow*>(w)) {
-      window->activateWindow();
+      // It may be minimised or on a monitor that is gone, just as "main" may be.
+      show_within_reach(*window);
       util::log::warn(core::kPluginsLogTarget, "[startup] second instance -> no main window, focused a fallback");
       return;
     }
